A capture session script can send commands and wait for answers, but it cannot say which answer is right. The library's own 0x85 counts as an answer just as the module's response does, so a session whose command timed out still exits 0. A script should be able to contain a step "expect BYTES", in hex, which checks that the answer to the latest command begins with those bytes. When it does not, or the step has no valid bytes, the session should stop, say so on stderr and exit 1, with exports.txt still written. Existing scripts should behave as before.

The header comment states the contract: each command waits for its response or the library's 0x85, and the program exits 1 when an answer or a notification does not come in time. Nothing in that contract concerns the content of the answer. The 0x85 is what the library makes up when the response deadline passes or the link fails, so a session can go wrong in exactly the way a capture test cares about and still end with `return all ? 0 : 1` giving 0. Someone then has to find the difference in exports.txt.

Take a script with the command "10 01", where the module stays silent and the library answers with the single byte 85. The command counts as answered, `all` stays true and the exit status is 0. With "expect 90" on the next line, the wanted text is "< 90", the recorded answer is "< 85", the two differ, and the session reports both on stderr and exits 1. If the module answers "90 00 12" instead, "expect 90 00" matches and the session goes on.

A step in the script suits this better than another program argument. An expectation belongs to one particular command, and the script already mixes commands with steps such as "notifications N". The new step is handled next to that one, before the hex parsing, because any line that is not recognised falls through and is read as a command. Since "e" is a hex digit, an "expect" line would probably be sent to the module as a stray one-byte command if it got that far. For the same reason I match the word "expect" without requiring a space after it, so that a bare "expect" is rejected as a bad step instead of falling through.

I compare a prefix and not the whole message. A response may carry data that varies between runs, and a test usually wants to pin down its code and perhaps a status byte. A script that cares about more can list more bytes. "expect 85" also becomes useful in its own right, because a test of a dead link can state that the library's answer is the one it wants.

The answer can come from the record that the session already keeps for exports.txt. `g_lines` holds one line per message in order, ">" for sent and "<" for received, so the answer to the latest command is the first response after the last ">" line. A separate variable for the last answer would need its own resetting at every command and could drift from what the file shows. Reading the record keeps the check and the written file in agreement.

Taking the first response matters. The library gives a command's 0x85 before any late real response to it, so a "90 00" arriving after the "85" must not make "expect 90" pass. Notifications can also come between the command and its answer. `latest_answer` skips them by looking at the first hex digit: the codes 0x80 to 0xBF are exactly those whose line has 8, 9, a or b at index 2. The function reads `g_lines` while the callback thread may be adding to it, so `expect` holds `g_lock` around both the lookup and the comparison.

Comparing text is safe here because `line` builds both sides. A wanted byte written as "0" becomes "00", and upper case digits come out in the same form as the recorded ones. Every byte also takes the same width, so a prefix always ends on a byte boundary. If no command has been sent yet, the answer is an empty string, which cannot match a wanted text that starts with "<".

A mistyped expectation must not pass quietly. The loop that reads a command line simply stops at the first thing it cannot read, and for an expectation that would shorten "90 0g" to something weaker than the author meant. `hex_bytes` therefore accepts only words of one or two hex digits and returns no bytes at all for anything else, which `expect` reports as a bad step. I leave the command loop alone, because making it stricter could change what an existing script sends.

The result goes into its own flag, `matched`, instead of `all`. When `all` is false, the program ends by saying that a command went unanswered, and that would be untrue after a mismatch. The loop stops on either flag, the normal shutdown and the writing of exports.txt still follow, and the exit status is 0 only when both flags are true. A script without the new step never touches `matched`, so its exit status depends on `all` alone, as it does today.

A test should pin down a matching prefix, a mismatch that exits 1 with exports.txt present, and "expect 85" after a command that the module ignores. It should also cover a late real response following the 0x85, an expectation before any command, and a malformed one such as "expect 9g". The header comment has to describe the new step and the additional reason for exit status 1, since it is the only description of the script format that I know of.

@@ -2,10 +2,12 @@
 //   capture_session MODE FILE   the commands of FILE, one a line in hex; a line "down" or "up"
 //                               waits for the library's notification that the link went down
 //                               or came back, "notifications N" until N notifications in all
-//                               have come
-// Each command waits for its response (or the library's 0x85). Writes what crossed the exports to
-// exports.txt, one line per message in order: "> hex" sent, "< hex" received. Exits 1 when an
-// answer or a notification did not come within 5 s.
+//                               have come; "expect BYTES" checks that the answer to the latest
+//                               command begins with BYTES, in hex
+// Each command waits for its response (or the library's 0x85; "expect 85" asks for that one).
+// Writes what crossed the exports to exports.txt, one line per message in order: "> hex" sent,
+// "< hex" received. Exits 1 when an answer or a notification did not come within 5 s, or when an
+// answer was not the expected one.
 #include "ORMA_DLL.h"
 
 #include <algorithm>
@@ -67,6 +69,50 @@
     return g_came.wait_for(hold, std::chrono::seconds(5), [&] { return g_responses > before; });
 }
 
+// The bytes that the text gives in hex, one or two digits each; none when it holds anything else.
+std::vector<uint8_t> hex_bytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The line of the answer to the latest command, empty without one: the first response after the
+// command, so that a late real one does not hide the library's 0x85. The caller holds g_lock.
+std::string latest_answer()
+{
+    size_t at = g_lines.size();
+    while (at > 0 && g_lines[at - 1][0] != '>')
+        --at;
+    for (; at > 0 && at < g_lines.size(); ++at)
+        if (g_lines[at].find_first_of("89ab") == 2) // "< 80" to "< bf"
+            return g_lines[at];
+    return {};
+}
+
+// Whether the answer to the latest command begins with the bytes that the text gives in hex.
+bool expect(const std::string& text)
+{
+    const std::vector<uint8_t> bytes = hex_bytes(text);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "capture_session: bad step \"expect%s\"\n", text.c_str());
+        return false;
+    }
+    const std::string wanted = line('<', bytes.data(), bytes.size());
+    const std::lock_guard hold(g_lock);
+    const std::string answer = latest_answer();
+    if (answer.compare(0, wanted.size(), wanted) == 0)
+        return true;
+    std::fprintf(stderr, "capture_session: expected \"%s\", got \"%s\"\n", wanted.c_str(),
+                 answer.c_str());
+    return false;
+}
+
 // The steps of the script, without comments.
 std::vector<std::string> script(const char* path)
 {
@@ -90,7 +136,8 @@
         return 1;
     bool all = true;
     int links_awaited[2] = {0, 0};
-    for (size_t i = 0; i < steps.size() && all; ++i) {
+    bool matched = true; // every answer so far was the expected one
+    for (size_t i = 0; i < steps.size() && all && matched; ++i) {
         const auto wait = [&](const char* what, auto done) {
             std::unique_lock hold(g_lock);
             all = g_came.wait_for(hold, std::chrono::seconds(5), done) ||
@@ -107,6 +154,10 @@
             wait("notifications", [&] { return g_notifications >= count; });
             continue;
         }
+        if (steps[i].rfind("expect", 0) == 0) {
+            matched = expect(steps[i].substr(6));
+            continue;
+        }
         std::vector<uint8_t> message;
         std::istringstream in(steps[i]);
         for (unsigned byte = 0; in >> std::hex >> byte;)
@@ -120,5 +171,5 @@
     std::fclose(out);
     if (!all)
         std::fprintf(stderr, "capture_session: a command went unanswered\n");
-    return all ? 0 : 1;
+    return all && matched ? 0 : 1;
 }
